The sine checks for the colour stage only ever pass positive arguments, so a fault confined to negative ones would go unnoticed. Cover negative arguments too, both within the reduction's range and beyond it, where the library's sine takes over.

The table of awkward sine arguments is checked through `Sin(p.x)`, and the listed `x` values are all positive. The check beyond the reduction's range builds `Double2::Lanes(huge, 2.0)`, which is positive in both lanes and always puts the large value on the left. The colour stage itself passes `Sin` a square, so its own use would not expose a fault on the negative side either. Yet the accuracy that `ColourMath.h` states is for |y| up to 2^20, which includes negative arguments. A range check that forgot the absolute value, or a parity that went wrong for negative multiples of π, would pass these two tests today.

For the table I reuse the points instead of listing negative twins. The positive result is already held to 2 units in the last place, so requiring `Sin(-p.x)` to have exactly the bits of `-Sin(p.x)` carries that bound over and is stricter than a second tolerance. This should hold, because the reduction rounds to the nearest multiple with ties to even, which is symmetric about zero, and the later steps are odd in the remainder. For example, 355.0 is expected to give about -3.014435335948845e-05. Today nothing in this loop asks about -355.0, whereas the new check wants the same magnitude with a positive sign.

Beyond the range, I mirror the existing pair as `Lanes(-2.0, -huge)`. Swapping the lanes as well as the signs means that the library's result also has to land in the right lane, with the in-range value on the left left alone. The right lane must match `std::sin(-huge)` bit for bit, and the left must stay within 2 units of `ExactSin(-2.0)`, about -0.909. `ExactSin` takes the floor of the quotient plus one half, so it picks k = -1 there and flips the sign correctly.

Zero is not among the table's points, and I keep it that way: bit equality would then also judge the sign of a zero result, which is a separate question from accuracy. The existing positive checks keep their bounds, and the failure messages print the negative argument so that a failing side is easy to tell apart.

@@ -106,7 +106,13 @@
     {208341.0, 8.114318195038078e-06}, {312689.0, 2.900699389332111e-06},
     {833719.0, 2.3129194164527015e-06}, {1048575.75, 0.08671697522837724},
     {1048576.0, 0.3304931400217347}};
-  for (const Point& p : points) EXPECT_LE(Ulps(Sin(p.x), p.exact), 2.0) << "sin " << p.x;
+  for (const Point& p : points)
+  {
+    EXPECT_LE(Ulps(Sin(p.x), p.exact), 2.0) << "sin " << p.x;
+    // Rounding to the nearest multiple of π is symmetric about zero, so the
+    // sine is odd to the last bit and the bound above holds for -x as well.
+    EXPECT_EQ(Bits(Sin(-p.x)), Bits(-Sin(p.x))) << "sin " << -p.x;
+  }
 }
 
 TEST(ColourMath, SinFollowsTheLibraryOverSquaredSamples)
@@ -128,6 +134,12 @@
     const Double2 both = colour::Sin(Double2::Lanes(huge, 2.0));
     EXPECT_EQ(Bits(both.Left()), Bits(std::sin(huge))) << huge;
     EXPECT_LE(Ulps(both.Right(), ExactSin(2.0)), 2.0) << "the lane in range beside " << huge;
+
+    // Below the range too, with the library's lane on the other side.
+    const Double2 mirrored = colour::Sin(Double2::Lanes(-2.0, -huge));
+    EXPECT_EQ(Bits(mirrored.Right()), Bits(std::sin(-huge))) << -huge;
+    EXPECT_LE(Ulps(mirrored.Left(), ExactSin(-2.0)), 2.0)
+      << "the lane in range beside " << -huge;
   }
 }
 
